The menu tests can pass when the menu is wrong. A check that an item is marked or grayed also succeeds when the menu has no item with that id, because the system's error value reads as every state at once. The tests also look only at the ids they name, so a mark left on some other item goes unseen. A missing item should fail the test with its id in the message. In the switch, instrument, key, device and channel pop-ups, the tests should confirm that the chosen item is the only one marked, both in the menu as built and after selections.

`Checked` and `Grayed` both call `GetMenuState` with `MF_BYCOMMAND` and test one bit of the result. When the menu has no item with the given id, `GetMenuState` returns -1, which is 0xFFFFFFFF as a `UINT`. Every bit is set in that value, so both helpers return true for an item that does not exist. A positive check such as `EXPECT_TRUE(Checked(...))` therefore cannot tell a marked item from a missing one.

A concrete case is a menu that holds items 10 and 11 but no item 13. Today `Checked(menu, 13)` computes 0xFFFFFFFF & `MF_CHECKED`, which is 8, and returns true. `Grayed(menu, 13)` computes 0xFFFFFFFF & `MF_GRAYED`, which is 1, and also returns true. With the change, each call records a test failure that reads "no menu item 13" and then returns false. For item 10, which exists and is checked, the result stays true.

Returning false for a missing item would not be enough on its own. It would repair the positive checks but break the negative ones: `EXPECT_FALSE(Checked(bar, 1333))` fails today if item 1333 disappears, and it would then start to pass. Recording the failure inside the helper covers both directions, and no call site has to change. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value. I put the lookup into one function, `ItemState`, so that `Checked` and `Grayed` cannot drift apart.

The second gap is about which items get looked at. After the device is switched to 512, the test confirms that 512 is marked and 513 is not, but these two checks say nothing about a mark on any other device item. The rest of the selection checks probably follow the same pattern of new item and previous item. A mark left behind on a third item would pass, although a user would see two choices marked in a pop-up that stands for one.

I could add more `EXPECT_FALSE` lines for the other ids, but that means writing out every program, key and channel, and the list would go stale when the menu changes. It is better to ask the pop-up itself. `CheckedItems` walks a pop-up by position and returns the ids of all its marked items, so a single comparison with a one-element vector states both that the right item is marked and that no other is. If it fails, the message shows the ids that were actually marked.

The walk has to handle nested menus, because the instruments are grouped into families, each with its own pop-up. When `GetSubMenu` returns a handle for a position, the function recurses into it and does not look at the state of the entry that opens it. If the pop-up handle is null, `GetMenuItemCount` returns -1, the loop does not run and the result is empty. An empty result cannot equal the expected single id, so a missing pop-up also fails the comparison.

For the menu as built, the marks to expect are 257 for the switch, 1024 for the instrument, 1297 for the key, 511 for the device and 768 for the channel. I keep these in a small table of pop-up position and id, next to the existing checks of 257, 256 and 1333. The recording and help pop-ups are left out because they hold actions, not a choice. The function pop-up is left out too, since its items are independent switches and may be marked in any combination.

In the selection test I place the comparisons after the last refused command, `Command(768 + 15)`. By then key 1302, instrument 1079 and channel 777 have been chosen, and ids that select nothing have been sent as well. One comparison per pop-up at that point shows that the valid choice moved the mark and that the refused id did not disturb it. In the device test I compare the device and switch pop-ups after a device is chosen while the switch is off, where 512 and 257 should be the only marks.

The helpers now carry enough logic to deserve a test of their own. It builds a small menu with a checked item 10, a grayed item 11 and a nested pop-up holding a checked item 12. It pins the normal answers, requires the recorded failure for item 13 from both helpers, and expects the list 10, 12 from the walk. `EXPECT_NONFATAL_FAILURE` can assert an expected failure without failing the run. It needs `gtest/gtest-spi.h`, which belongs to the test library already in use.

The existing assertions stay as they are, because they name the individual item that went wrong and cost nothing to keep. The stricter helpers could only affect a check that names an id absent from its menu, and such a check would prove nothing today. The ids in the surrounding checks are all ordinary menu commands, so I expect them to pass unchanged. The program itself needs no change.

@@ -2,6 +2,7 @@
 // resolution, and the main window's commands: marks that move, enabled
 // states at start-up, the switch and the device commands.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <windows.h>
 
@@ -37,8 +38,51 @@
     return out;
 }
 
-static bool Checked(HMENU menu, UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
-static bool Grayed(HMENU menu, UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+// The state of item id. An item the menu lacks fails the test: the system's
+// answer for it has every bit set and would read as checked and grayed.
+static UINT ItemState(HMENU menu, UINT id)
+{
+    UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state != (UINT)-1) return state;
+    ADD_FAILURE() << "no menu item " << id;
+    return 0;
+}
+
+static bool Checked(HMENU menu, UINT id) { return (ItemState(menu, id) & MF_CHECKED) != 0; }
+static bool Grayed(HMENU menu, UINT id) { return (ItemState(menu, id) & MF_GRAYED) != 0; }
+
+// The ids of all checked items of a pop-up and of the pop-ups in it, in order.
+static std::vector<UINT> CheckedItems(HMENU popup)
+{
+    std::vector<UINT> ids;
+    int count = GetMenuItemCount(popup);
+    for (int i = 0; i < count; i++) {
+        if (HMENU inner = GetSubMenu(popup, i)) {
+            std::vector<UINT> more = CheckedItems(inner);
+            ids.insert(ids.end(), more.begin(), more.end());
+        } else if (GetMenuState(popup, i, MF_BYPOSITION) & MF_CHECKED) {
+            ids.push_back(GetMenuItemID(popup, i));
+        }
+    }
+    return ids;
+}
+
+TEST(MenuMarks, AMissingItemFailsAndEveryMarkIsListed)
+{
+    HMENU inner = CreatePopupMenu();
+    AppendMenuA(inner, MF_STRING | MF_CHECKED, 12, "twelve");
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING | MF_CHECKED, 10, "ten");
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, 11, "eleven");
+    AppendMenuA(menu, MF_POPUP, (UINT_PTR)inner, "more");
+    EXPECT_TRUE(Checked(menu, 10));
+    EXPECT_FALSE(Checked(menu, 11));
+    EXPECT_TRUE(Grayed(menu, 11));
+    EXPECT_NONFATAL_FAILURE(Checked(menu, 13), "no menu item 13");
+    EXPECT_NONFATAL_FAILURE(Grayed(menu, 13), "no menu item 13");
+    EXPECT_EQ((std::vector<UINT>{10, 12}), CheckedItems(menu));
+    DestroyMenu(menu); // and inner with it
+}
 
 TEST(MainMenu, PopupsTextsIdsAndMarks)
 {
@@ -108,6 +152,13 @@
     EXPECT_TRUE(Checked(bar, 257));
     EXPECT_FALSE(Checked(bar, 256));
     EXPECT_FALSE(Checked(bar, 1333));
+    // Each pop-up that stands for one choice marks that item alone.
+    const struct {
+        int popup;
+        UINT marked;
+    } choices[] = {{0, 257}, {1, 1024}, {2, 1297}, {5, 511}, {6, 768}};
+    for (const auto& c : choices)
+        EXPECT_EQ(std::vector<UINT>{c.marked}, CheckedItems(GetSubMenu(bar, c.popup))) << c.popup;
     EXPECT_EQ("关闭(&C)\tAlt+C", ItemText(GetSubMenu(bar, 0), 1));
     DestroyMenu(bar);
 
@@ -272,6 +323,11 @@
     Command(768 + 15); // channel 16 is never chosen
     EXPECT_EQ(9, gSettings.channel);
 
+    // The choices alone are marked, the refused ids having moved nothing.
+    EXPECT_EQ(std::vector<UINT>{1302}, CheckedItems(GetSubMenu(Menu(), 2)));
+    EXPECT_EQ(std::vector<UINT>{1079}, CheckedItems(GetSubMenu(Menu(), 1)));
+    EXPECT_EQ(std::vector<UINT>{777}, CheckedItems(GetSubMenu(Menu(), 6)));
+
     Command(1333);
     EXPECT_TRUE(gSettings.autoBass);
     EXPECT_TRUE(Checked(Menu(), 1333));
@@ -310,6 +366,8 @@
     EXPECT_EQ(before, Lines().size());
     EXPECT_TRUE(Checked(Menu(), 512));
     EXPECT_FALSE(Checked(Menu(), 513));
+    EXPECT_EQ(std::vector<UINT>{512}, CheckedItems(GetSubMenu(Menu(), 5)));
+    EXPECT_EQ(std::vector<UINT>{257}, CheckedItems(GetSubMenu(Menu(), 0)));
     Command(1024 + 3); // instrument while off: nothing sent
     EXPECT_EQ(before, Lines().size());
     Command(256);
